The carrier panel shows the selected token's type, label, serial number, memory and state, but there is no way to copy them. Anyone passing these details to the certification authority has to retype them, and a long serial number is easy to get wrong.

Let the user copy the selected token's details, its serial number alone, or the details of all listed tokens when there are several, from a context menu on the panel. Ctrl+Shift+C should copy the selected token's details. A hint on the panel should mention this, and a short notice should confirm each copy. Ctrl+S and Ctrl+I keep working as now.

The end of showCarrierInfo writes the state computed for the selected token into the labels of lines_, and that is as far as the information goes. The labels are LinkLabel objects, which the program describes as keeping the arrow cursor and ignoring clicks when they have neither a link nor a click action, so nobody can select their text with the mouse. The constructor adds two shortcuts, Ctrl+S for the operator settings and Ctrl+I for diagnostics, and neither of them copies anything.

The data is already there in the right form. carrierPanelFor turns a DeviceEntry into the type, label, serial, memory and state strings, and the window keeps both the selected entry and the list of entries as shared pointers. Copying therefore needs no call into a token library. It only formats what the window already holds, which also makes it harmless while a command works with the token.

The simplest alternative is to make the labels selectable with text interaction flags. I decide against it: the user would have to select five separate labels one after another, and selectable labels change the cursor and the focus behaviour that LinkLabel defines for itself. Copying the whole description as one block of text is what somebody writing a message needs.

I also prefer building the text from the DeviceEntry to reading it back from the labels. The labels describe one token only, whereas the text for all tokens needs the same formatting for entries that are not on the panel. With carrierText as the single formatter, both cases have the same layout. It puts displayName first, so that the block starts with the line the device box shows, then adds the panel's strings and leaves out the blank ones.

As an example, take a selected token whose displayName is "MODEL-A 1001", whose serial field is "1001", and whose panel has an empty memory line. Under the present lines, pressing Ctrl+Shift+C does nothing, because the constructor registers no such shortcut, and the clipboard keeps its old content. Under the new lines the clipboard receives five lines: "MODEL-A 1001", then the type, label, serial and state strings, with no gap where the memory line would be. The menu's serial item puts just "1001" on the clipboard.

With a second token "MODEL-B 2002" in the list, the item for all tokens joins both descriptions in device box order, with one blank line between them. With a single token that item would only repeat the first one, so it is disabled unless tokens.size() is greater than 1. The serial item is disabled when the token's serial is empty, since copying an empty string would silently wipe the clipboard.

The background monitor can deliver a new list at any moment, including while the menu is open. For that reason openCarrierMenu takes copies of the shared pointers when it opens, and its actions capture those copies. If the token is pulled out before the user clicks, the entry stays alive and the copied text describes the token for which the menu was opened. Reading the current selection at click time could copy a different token's serial, or dereference a null pointer.

The menu is shown with popup rather than exec. A nested event loop inside a handler of this window would be one more thing to reason about when the window closes or a command is broken off. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is also a child of the window, so it cannot outlive it.

The context menu belongs on carrierFrame_, not on each label. Qt passes a context menu event that a child ignores to its parent, so one customContextMenuRequested connection serves the panel's lines. The same propagation probably makes the keyboard's menu key work from the device box, which is worth trying by hand. When no token is listed, openCarrierMenu returns without showing anything, because a menu with three disabled items helps nobody.

A third shortcut makes the repetition in the constructor hard to justify. The settings and diagnostics blocks differ only in the key and the command, yet each repeats the context, the auto-repeat setting and the isFrontWindow check. I fold them into a local addShortcut lambda that takes the keys and the action. Ctrl+S still runs Command::OperatorSettings and Ctrl+I still runs Command::Diagnostics, both under the same front-window condition, and the new shortcut obeys the same rules. I choose Ctrl+Shift+C because plain Ctrl+C has to stay with the marker field, where it copies the selected text.

A shortcut without visible effect leaves the user guessing, so copyToClipboard shows a short tooltip just below the device box after each copy. The menu items use the same function with their own notice texts. The feature also has to be discoverable, so the panel gets a tooltip naming the right mouse button and the key combination. The combination comes from one function, copyCarrierKeys, so the shortcut, the menu text and the hint cannot disagree.

The hint must follow the selection. showCarrierInfo has two ways out: the normal end, and the early return taken when no token matches the box line, after selected_ is reset. I set the tooltip from the selected token at the normal end, where carrierHint gives an empty string for a null pointer, and clear it explicitly before the early return. Otherwise the panel would keep promising a copy that the shortcut, which checks selected_, does not make.

The whole feature fits in file-local functions, the constructor and showCarrierInfo. openCarrierMenu reaches the window only through its public accessors selectedToken, tokens and deviceBox, so the class declaration stays as it is. The panel's own texts, the commands' enablement and the reading of the certificate line are not involved. The new includes are the Qt headers for the clipboard, the menu and the tooltip.

A test should select a token, send Ctrl+Shift+C to the active window and compare the clipboard with the displayName followed by the non-empty strings of carrierPanelFor. It should open the menu through the customContextMenuRequested signal of the carrier frame, find the actions by object name, and check their enabled state with one token, with two, and with an empty serial. Replacing the device list while the menu is open and then triggering the copy pins down that the original token is used. Finally, with no token the shortcut must leave the clipboard untouched and the panel's tooltip must be empty.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,10 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/BuildVersion.h"
@@ -27,6 +30,86 @@
 const QColor kGrey(80, 80, 80);
 const QColor kRed(160, 0, 0);
 const QColor kGreen(40, 140, 40);
+
+// The keys that copy the selected token's details; the marker field keeps Ctrl+C.
+QKeySequence copyCarrierKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The carrier panel's tooltip: how to copy what it shows; none without a token.
+QString carrierHint(const DeviceEntry* token) {
+    if (!token) return {};
+    return QStringLiteral("Чтобы скопировать сведения о носителе, нажмите правую кнопку мыши или %1")
+        .arg(copyCarrierKeys().toString(QKeySequence::NativeText));
+}
+
+// A token as plain text: its line in the device box, then the carrier panel's
+// lines, the empty ones left out.
+QString carrierText(const DeviceEntry& token) {
+    const CarrierPanelState panel = carrierPanelFor(&token);
+    QStringList lines;
+    for (const QString& line : {QString::fromStdString(token.displayName), panel.type, panel.label,
+                                panel.serial, panel.memory, panel.state}) {
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The listed tokens in the order of the device box, a blank line between two.
+QString carrierListText(const std::vector<std::shared_ptr<const DeviceEntry>>& tokens) {
+    QStringList blocks;
+    for (const auto& token : tokens) blocks.append(carrierText(*token));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts a text on the clipboard and says so just below `anchor`.
+void copyToClipboard(const QString& text, const QString& notice, QWidget* anchor) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), notice, anchor);
+}
+
+void copyCarrier(const DeviceEntry& token, QWidget* anchor) {
+    copyToClipboard(carrierText(token), QStringLiteral("Сведения о носителе скопированы"), anchor);
+}
+
+// The carrier panel's context menu. It keeps the tokens it was opened for: a
+// device list that arrives meanwhile does not change what is copied.
+void openCarrierMenu(MainWindow* window, const QPoint& position) {
+    const auto tokens = window->tokens();
+    if (tokens.empty()) return;
+    const auto token = window->selectedToken();
+    QWidget* anchor = window->deviceBox();
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("carrierMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab stands in the menu's shortcut column.
+    auto* details = menu->addAction(QStringLiteral("Копировать сведения о носителе\t%1")
+                                        .arg(copyCarrierKeys().toString(QKeySequence::NativeText)));
+    details->setObjectName(QStringLiteral("copyCarrier"));
+    details->setEnabled(token != nullptr);
+    QObject::connect(details, &QAction::triggered, window, [token, anchor] { copyCarrier(*token, anchor); });
+
+    auto* serial = menu->addAction(QStringLiteral("Копировать серийный номер"));
+    serial->setObjectName(QStringLiteral("copySerial"));
+    serial->setEnabled(token && !token->serial.empty());
+    QObject::connect(serial, &QAction::triggered, window, [token, anchor] {
+        copyToClipboard(QString::fromStdString(token->serial), QStringLiteral("Серийный номер скопирован"),
+                        anchor);
+    });
+
+    auto* all = menu->addAction(QStringLiteral("Копировать сведения обо всех носителях"));
+    all->setObjectName(QStringLiteral("copyAllCarriers"));
+    all->setEnabled(tokens.size() > 1);
+    QObject::connect(all, &QAction::triggered, window, [tokens, anchor] {
+        copyToClipboard(carrierListText(tokens), QStringLiteral("Сведения обо всех носителях скопированы"),
+                        anchor);
+    });
+
+    // Not exec(): no nested event loop inside the window's handler.
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -133,18 +216,25 @@
     connect(operator_, &QPushButton::clicked, this, [this] { run(Command::OperatorSettings); });
     connect(devices_, &QComboBox::currentIndexChanged, this, [this](int index) { showCarrierInfo(index); });
 
+    // The panel's lines ignore the context menu event, so the frame gets it.
+    carrierFrame_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(carrierFrame_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openCarrierMenu(this, carrierFrame_->mapToGlobal(position));
+    });
+
     // Window-local shortcuts: they act only while this window is the active one.
-    auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    settings->setContext(Qt::WindowShortcut);
-    settings->setAutoRepeat(false);
-    connect(settings, &QShortcut::activated, this, [this] {
-        if (isFrontWindow()) run(Command::OperatorSettings);
-    });
-    auto* diagnostics = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
-    diagnostics->setContext(Qt::WindowShortcut);
-    diagnostics->setAutoRepeat(false);
-    connect(diagnostics, &QShortcut::activated, this, [this] {
-        if (isFrontWindow()) run(Command::Diagnostics);
+    const auto addShortcut = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (isFrontWindow()) action();
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { run(Command::OperatorSettings); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), [this] { run(Command::Diagnostics); });
+    addShortcut(copyCarrierKeys(), [this] {
+        if (selected_) copyCarrier(*selected_, devices_);
     });
 
     showOperatorCertificate(false);
@@ -354,6 +444,7 @@
         if (it == tokens_.end()) {
             selected_.reset();
             expiry_->showToken(nullptr);
+            carrierFrame_->setToolTip(QString());
             enablement_ = {};
             applyEnablement();
             return;
@@ -368,6 +459,7 @@
     lines_[3]->setColour(state.warning && index >= 0 ? kRed : kGrey);
     lines_[4]->setColour(state.warning ? kRed : kGrey);
     lines_[4]->setLabelText(state.state);
+    carrierFrame_->setToolTip(carrierHint(selected_.get()));
     enablement_ = {state.createEnabled, state.getEnabled, state.markerEnabled};
     applyEnablement();
     // A command works with the token's sessions: its certificates are read once it returns.
